Setting up a Workshop makes its six inventory files one after the other in the benchmark process, so the benchmarks wait for the sum of all six. If one file cannot be made, the temporary folder stays behind. The files should be made side by side, outside the benchmark process. When one fails, the folder should be gone and a std::runtime_error should name the inventory and the cause, instead of the bare Fault. PeakKilobytesOfStart needs the same containment: a start that throws must give 0 and must not let the forked child run on in its caller's code.

The Workshop constructor does all of its work in the member initializers. Each path member is the result of a Make call, so everyday, full, eleven, single, mixed and flares are built strictly in turn. Nothing in one file depends on another: each has its own name, its own plan and its own path from Path. The serial order comes only from the way the members are initialized.

The second weakness is in the same place. When a Make call throws, the constructor is left before the object exists, so C++ destroys the members already built but does not run ~Workshop. The only remove_all on folder_ is in that destructor. A failure at mixed, for example, therefore leaves a folder with up to four finished inventories and perhaps a partial fifth, and full is documented as holding 39,996 equipment months, so this is not a small leftover.

PeakKilobytesOfStart has a related problem. It forks, and the child constructs Opened with nothing around it to catch an exception. If the start throws, the exception leaves the function inside the child, which is a complete copy of the benchmark process. If a frame above catches it, the child goes on as a second benchmark run. If a Workshop is unwound on the way, the child's copy of ~Workshop removes the folder that the parent is still using. The header promises 0 when the measurement failed, and the parent does get 0 once the child is gone, but the child can do damage before that.

Both problems need the same tool: run some work in a forked child, let nothing escape from it except through _exit, and bring back either a result or a reason. I write this once, as StartChild and FinishChild, and use it for the six inventories and for the measured start. Starting and finishing have to be separate, because the constructor wants all six children running before it waits for the first.

Threads would be the obvious alternative for building side by side. I prefer processes for two reasons. The database layer states that one thread uses a connection, but that says nothing about shared state elsewhere in the code that fills an inventory, and I would have to check all of that first. The file also forks already, so processes bring in no new mechanism. In addition, memory used for building inventories is given back completely when a child exits. A forked child probably begins with the resident pages of its parent counted in its peak, so a leaner parent should also make the measured start a little cleaner.

The result travels as text, and success travels as the exit status. The work returns a std::string. The child writes it to the pipe and exits with 0, or writes the reason and exits with 1. Putting the status into the text would need a marker that a reason could contain by accident. The parent reads until the end of the pipe and only then calls waitpid, so a child can never block on a full pipe while the parent is waiting for it to end.

The child distinguishes three kinds of failure. MakeInventory is documented to raise a Fault, and FaultText already turns one into a description with its number, so I use that instead of inventing another format. Fault is caught before std::exception, which is the right order whether or not it derives from it. A last catch-all keeps anything else inside the child. If a child is killed by a signal, it leaves no text at all, and FinishChild then supplies a reason of its own, so the message is not empty after the colon.

The pipe ends need some care with several children alive at once. The parent closes each write end directly after the fork, before it starts the next child. Later children therefore inherit no write end of an earlier one, and the end of the file arrives as soon as the child that owns the pipe has exited. They do inherit earlier read ends, which does no harm here.

In the constructor the members become plain Path values, so callers see the same strings as before. The body then starts the children and finishes all of them, even after it has seen a failure. This order matters: if the folder were removed while a sibling was still writing, that sibling could put files back into it or fail in a confusing way. Only when no child is left does the constructor remove the folder and throw. Waiting for all of them also ensures that no inventory is still being built when the first benchmark starts its clock.

Suppose mixed cannot be written. Under the present lines the Fault passes through the constructor, flares is never attempted, and the folder with everyday, full, eleven and single stays on the disk. Under the new lines all six children run, the outcome of mixed is not done, and the caller gets a std::runtime_error that begins with "cannot make mixed: " and goes on with the fault's text, after the folder has been removed. If several files fail, the first in the order of the list is named, which is also the one that the serial code would have met first.

The changed exception type is the one thing a caller could notice. The original Fault object cannot cross a process boundary, and a std::runtime_error is already what this code throws for its own failures. Code that catches Fault around the construction of a Workshop would have to be adapted; I think there is probably none, since a benchmark without its files has nothing to go on with, but it is worth a search.

For the measured start, suppose the child reads a peak of 51200. Today it writes the raw bytes of a long, and the parent gets 51200. With the new lines it sends the text "51200", and std::stol gives the same number. A start that shows a box still gives 0. A start that throws now ends in the child with status 1, and the parent returns 0. A failed pipe or fork gives 0 as it does today. One detail differs inside the child: Opened is now destroyed before the exit, because the work returns normally. The peak has been read by then, so the figure is not affected, and the session is closed in its usual way.

Removing the folder is now needed in two places, so I move it into RemoveFolder, together with the error_code form that keeps it from throwing. The destructor needs that form for the reason it has today. The constructor needs it because a failed removal must not replace the message about the inventory that could not be made.

A test should construct a Workshop with a small share and check that all six paths exist and that the folder is gone after destruction. It should also provoke a failing inventory, for instance by taking the template away, and check both the text and the absence of a leftover folder. For the measurement, a path that makes the start throw should give 0, with the Workshop's files still there afterwards. It remains to be checked that building an inventory only reads the template, since six processes now use it at once; its documentation, which calls the template the source and the path the target, suggests that it does.

@@ -4,8 +4,9 @@
  * removes when it ends. Opened starts the program on one of those files through Main, and
  * ExpectSilence lets a benchmark reject a run in which the program showed a box or held a notice.
  * CloseHistory reopens a session's store so that it goes on without the recorder and the
- * companion. PeakKilobytesOfStart measures the memory of a start in a forked child, so that the
- * figure is not mixed with the parent's own.
+ * companion. The inventories are made side by side, each in a forked child. PeakKilobytesOfStart
+ * measures the memory of a start in such a child as well, so that the figure is not mixed with the
+ * parent's own.
  */
 #include "workshop.h"
 
@@ -16,9 +17,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "history/companion.h"
+#include "session/notices.h"
 #include "shell/main_program.h"
 
 namespace merlu::bench {
@@ -31,6 +38,13 @@
   std::string pattern = (fs::temp_directory_path() / "merlu-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder can be made");
   return pattern;
+}
+
+// The error_code form keeps it from throwing when the folder cannot be removed: it is called by a
+// destructor, and by a constructor that has another failure to tell.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
 }
 
 std::string Template() {
@@ -59,6 +73,71 @@
   return peak;
 }
 
+// A forked child at work, and the end of the pipe that its report is read from. The process is -1
+// when none could be started.
+struct Child {
+  pid_t process = -1;
+  int from = -1;
+};
+
+struct Outcome {
+  bool done = false;
+  std::string report;  // what the work returned, or why it failed
+};
+
+// The child is left through _exit alone. An exception that went further would unwind the copies of
+// the parent's objects, and that of a Workshop would remove the folder that the parent still uses.
+[[noreturn]] void WorkAndExit(const std::function<std::string()>& work, int to) {
+  bool done = false;
+  std::string report;
+  try {
+    report = work();
+    done = true;
+  } catch (const Fault& fault) {
+    report = FaultText(fault);
+  } catch (const std::exception& error) {
+    report = error.what();
+  } catch (...) {
+    report = "unknown failure";
+  }
+  const bool told = ::write(to, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  ::_exit(done && told ? 0 : 1);
+}
+
+// The parent closes its write end at once, so that no later child inherits it and the report ends
+// when this child does.
+Child StartChild(const std::function<std::string()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t process = ::fork();
+  if (process == 0) {
+    ::close(ends[0]);
+    WorkAndExit(work, ends[1]);
+  }
+  ::close(ends[1]);
+  if (process < 0) {
+    ::close(ends[0]);
+    return {};
+  }
+  return {process, ends[0]};
+}
+
+// Reads the whole report before it waits, so that the child cannot be stuck on a full pipe.
+Outcome FinishChild(const Child& child) {
+  if (child.process < 0) return {false, "no process can be started"};
+  Outcome outcome;
+  char part[512];
+  ssize_t size = 0;
+  while ((size = ::read(child.from, part, sizeof part)) > 0)
+    outcome.report.append(part, static_cast<std::size_t>(size));
+  ::close(child.from);
+  int status = 0;
+  outcome.done = ::waitpid(child.process, &status, 0) == child.process && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0;
+  if (!outcome.done && outcome.report.empty()) outcome.report = "its process ended early";
+  return outcome;
+}
+
 // Truncates toward zero but keeps at least one of each: share 0.25 of 10 structures gives 2, and
 // share 0 gives 1.
 InventoryPlan Share(double share) {
@@ -100,15 +179,39 @@
 }  // namespace
 
 // Members are built in declaration order, and folder_ is declared before the file paths, so the
-// folder exists before any Make call uses Path.
+// folder exists before Path is used for them. The files themselves are made in the body.
 Workshop::Workshop(double share)
     : folder_(NewFolder()),
-      everyday(Make("everyday", EverydayInventory())),
-      full(Make("full", Full(share, 12))),
-      eleven(Make("eleven", Full(share, 11))),
-      single(Make("single", Single())),
-      mixed(Make("mixed", Mixed(share))),
-      flares(Make("flares", Flares(share))) {}
+      everyday(Path("everyday")),
+      full(Path("full")),
+      eleven(Path("eleven")),
+      single(Path("single")),
+      mixed(Path("mixed")),
+      flares(Path("flares")) {
+  const std::vector<std::pair<std::string, InventoryPlan>> files = {
+      {"everyday", EverydayInventory()},
+      {"full", Full(share, 12)},
+      {"eleven", Full(share, 11)},
+      {"single", Single()},
+      {"mixed", Mixed(share)},
+      {"flares", Flares(share)},
+  };
+  std::vector<Child> children;
+  for (const auto& file : files)
+    children.push_back(StartChild([this, &file] { return Make(file.first, file.second); }));
+  // All children are waited for, also after a failure: none may write into the folder any more when
+  // it is removed, or when a benchmark starts.
+  std::string failure;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Outcome outcome = FinishChild(children[i]);
+    if (!outcome.done && failure.empty())
+      failure = "cannot make " + files[i].first + ": " + outcome.report;
+  }
+  if (failure.empty()) return;
+  // The destructor does not run for an object whose constructor throws.
+  RemoveFolder(folder_);
+  throw std::runtime_error(failure);
+}
 
 std::string Workshop::Make(const std::string& name, const InventoryPlan& plan) const {
   const std::string path = Path(name);
@@ -116,11 +219,7 @@
   return path;
 }
 
-Workshop::~Workshop() {
-  std::error_code error;
-  // The error_code form keeps the destructor from throwing when the folder cannot be removed.
-  fs::remove_all(folder_, error);
-}
+Workshop::~Workshop() { RemoveFolder(folder_); }
 
 std::string Workshop::NewPath(const std::string& name) const {
   const std::string path = Path(name);
@@ -167,24 +266,15 @@
 }
 
 long PeakKilobytesOfStart(const std::string& path) {
-  int ends[2];
-  if (::pipe(ends) != 0) return 0;
-  const pid_t child = ::fork();
-  // The program starts in the child, so the peak it reads is that start's alone; 0 is sent when a
-  // box was shown.
-  if (child == 0) {
+  // The program starts in the child, and the peak is read there while it is still open; 0 is sent
+  // when a box was shown.
+  const Outcome start = FinishChild(StartChild([&path] {
     const Opened opened(path);
     const long peak = opened.platform.boxes() > 0 ? 0 : PeakKilobytes();
-    const bool told = ::write(ends[1], &peak, sizeof peak) == sizeof peak;
-    ::_exit(told ? 0 : 1);
-  }
-  ::close(ends[1]);
-  long peak = 0;
-  // A failed fork or a short read both give 0.
-  if (child < 0 || ::read(ends[0], &peak, sizeof peak) != sizeof peak) peak = 0;
-  ::close(ends[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  return peak;
+    return std::to_string(peak);
+  }));
+  // A child that could not be started and a start that threw both give 0.
+  return start.done ? std::stol(start.report) : 0;
 }
 
 }  // namespace merlu::bench
